The converter's options have only short names such as -sd, -vr, -fs and -ut, which are hard to read in a script, and -h means height where many people expect help. Each option should also have a long name: --input, --format, --output-folder, --base-name, --width, --height, --slide-duration, --vertical-resolution, --frames-per-second, --quality and --use-timings. The value should follow as the next argument, or be joined to the long name, as in --width=1920. The short names must keep working as they do now, and the answer must still be the number of the first wrong argument.

The reader table in read() is a QHash whose keys are the short names, and each key leads to one Reader. Nothing else is recognised as an option, so --width 1920 fails at the name itself. Several short names say little to someone who meets them in a script: -vr, -fs and -ut have to be looked up, and -h stands for height, although on many command lines it asks for help. The readers themselves are fine. What is missing is a second, readable way to reach them.

The loop is also built on a fixed rhythm. It advances i by two, takes the argument at i as the option and the argument at i + 1 as its value. Long options are commonly written with the value joined by an equals sign, and such an option takes one argument instead of two. Once one joined option is allowed, the options no longer all stand at even positions, so the step of two cannot stay.

I could put the long names into the same QHash as further keys. That would mean writing every reader twice, including the lambdas for -t, -o and -ut, and the two copies could drift apart when a bound changes. A separate table from long name to short name would avoid the duplicates, but an option would then be described in two places, and someone adding an option could forget one of them. I prefer one row per option that holds the short name, the long name and the reader.

That row becomes a small struct, Option, and read() keeps an array of them. A linear std::find_if over eleven rows is cheap enough for a command line that is read once, and it can compare both names in one predicate. The algorithm and iterator headers are already included, so the QHash include can go. I place the struct in an unnamed namespace, because Option is a common name and another source file in Kyte could define its own type with it.

For the joined form I divide an argument only when it starts with two hyphens. A short option with an equals sign, such as -w=1920, is unknown today, and it stays unknown because its whole text is compared with the names. The division happens at the first equals sign, so a value may itself contain one: --output-folder=a=b gives the folder a=b. An argument that starts with two hyphens but has no equals sign is compared as it stands and takes the next argument as its value.

The returned number needs the most care, since the header promises the number, counted from 1, of the first argument that is wrong. For a separate value the loop moves i on to the value before reading it, so i + 1 is the number of the value. For a joined value i stays where it is, and i + 1 is the number of the whole argument, because the value has no number of its own. An unknown name is reported before i moves, so it gets its own number.

Take the arguments --width and 1920. Under the present lines the hash has no --width, so read() returns 1 and width stays at 1280. With the new loop the name matches the row for -w, i moves to 1, and the reader stores 1920 in width. With --width=1920 as a single argument, the present code also returns 1, whereas the new code splits off 1920 and stores it without moving i. If nothing else is given, the walk ends normally and the check for the required texts decides the answer.

For a wrong value, consider -i a.pptx --width=0. Today the answer is 3, because --width=0 is an unknown option. Afterwards the answer is still 3, but for a different reason: the name is known, and the reader refuses 0 because its minimum is 1. With the value apart, -i a.pptx --width 0 gives 3 today and 4 afterwards, which points at the 0 itself. That matches what -w 0 in the same position already gives.

The examples in the loop's comment have to hold as well. For -i a.pptx -x 1, the first pair leaves i at 1, the loop's increment takes it to 2, -x matches no row and the answer is 3. For a lone -i, i moves to 1, which equals the size of the list, and the answer is 2. The test for an unknown name still comes before the test for a missing value, so a lone unknown option gives 1, as it does today.

An empty joined value needs no special case. With --input= the value is an empty string, and the text reader counts an empty value as wrong, so the answer is the number of that argument. With --width= the text is not a number, so it is refused too. A value that happens to look like an option is also safe: after a name without an equals sign, the next argument is taken as the value whatever it contains, just as the present loop does. A base name of --width=3 after -o is therefore still read as a base name.

Both names of an option use the same reader and therefore the same target. A repeated option keeps the rule that the later value wins, even if one is written as -w and the other as --width. Width and height still go through the local variables that start at 1280 and 720, so their order does not matter for the long names either. The comment at the top of the file speaks of option and value pairs and of walking two entries at a time, and both statements have to change, as does the remark about even positions above the loop.

A test should read one complete command line three times, with short names, with long names and separate values, and with long names and joined values, and compare the fields. It should also pin down the numbers: 3 for -i a.pptx --width=0, 4 when the 0 is a separate argument, 2 for a lone --input, and 1 for --input= and for -w=1920. One case with a second equals sign in the folder would fix where the argument is divided. Callers such as the conversion code, which asks isVideo(), use only the stored fields and need no change.

@@ -1,13 +1,12 @@
 /*
- * Reads the converter's command line, given as option and value pairs, into KyCnvArguments. Each
- * option maps to a reader that stores its value in a field and says whether the value is
- * acceptable. read() walks the list two entries at a time and stops at the first unknown option or
+ * Reads the converter's command line into KyCnvArguments. An option has a short and a long name.
+ * Its value is the next argument or, with a long name only, may follow a '=' in the same argument.
+ * Each option maps to a reader that stores its value in a field and says whether the value is
+ * acceptable. read() walks the list option by option and stops at the first unknown option or
  * bad value; only after that does it set imageSize and check that the four required texts were
  * given.
  */
 #include "KyCnvArguments.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +21,18 @@
 static const QString PICTURES[] = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
 
 using Reader = std::function<bool(const QString &value)>;
+
+namespace {
+
+// Both names lead to the same reader, so a later --width overwrites an earlier -w.
+struct Option
+{
+    QString shortName;
+    QString longName;
+    Reader reader;
+};
+
+} // namespace
 
 // The value is stored even when it is empty, but an empty value counts as wrong.
 static Reader textInto(QString *target)
@@ -75,37 +86,53 @@
     // come in either order; a repeated option overwrites the earlier value.
     int width = 1280;
     int height = 720;
-    const QHash<QString, Reader> readers = {
-        {QStringLiteral("-i"), textInto(&inputPath)},
-        {QStringLiteral("-t"),
+    const Option options[] = {
+        {QStringLiteral("-i"), QStringLiteral("--input"), textInto(&inputPath)},
+        {QStringLiteral("-t"), QStringLiteral("--format"),
          [this](const QString &value) {
              return readFormat(value, &format);
          }},
-        {QStringLiteral("-d"), textInto(&outputFolder)},
-        {QStringLiteral("-o"),
+        {QStringLiteral("-d"), QStringLiteral("--output-folder"), textInto(&outputFolder)},
+        {QStringLiteral("-o"), QStringLiteral("--base-name"),
          [this](const QString &value) {
              baseName = value;
              return isFileName(value);
          }},
-        {QStringLiteral("-w"), numberInto(&width, 1, MAXIMUM_SIDE)},
-        {QStringLiteral("-h"), numberInto(&height, 1, MAXIMUM_SIDE)},
-        {QStringLiteral("-sd"), numberInto(&defaultSlideDuration, 1, 24 * 60 * 60)},
-        {QStringLiteral("-vr"), numberInto(&verticalResolution, 2, MAXIMUM_SIDE)},
-        {QStringLiteral("-fs"), numberInto(&framesPerSecond, 1, 240)},
-        {QStringLiteral("-qt"), numberInto(&quality, 0, 100)},
-        {QStringLiteral("-ut"),
+        {QStringLiteral("-w"), QStringLiteral("--width"), numberInto(&width, 1, MAXIMUM_SIDE)},
+        {QStringLiteral("-h"), QStringLiteral("--height"), numberInto(&height, 1, MAXIMUM_SIDE)},
+        {QStringLiteral("-sd"), QStringLiteral("--slide-duration"),
+         numberInto(&defaultSlideDuration, 1, 24 * 60 * 60)},
+        {QStringLiteral("-vr"), QStringLiteral("--vertical-resolution"),
+         numberInto(&verticalResolution, 2, MAXIMUM_SIDE)},
+        {QStringLiteral("-fs"), QStringLiteral("--frames-per-second"),
+         numberInto(&framesPerSecond, 1, 240)},
+        {QStringLiteral("-qt"), QStringLiteral("--quality"), numberInto(&quality, 0, 100)},
+        {QStringLiteral("-ut"), QStringLiteral("--use-timings"),
          [this](const QString &value) {
              return readBool(value, &useTimings);
          }},
     };
-    // Even positions are options and the next position holds each value. For -i a.pptx -x 1 the
-    // unknown -x gives 3; for a lone -i with no value the answer is 2.
-    for (int i = 0; i < arguments.size(); i += 2) {
-        const auto reader = readers.constFind(arguments.at(i));
-        if (reader == readers.constEnd())
+    // For -i a.pptx -x 1 the unknown -x gives 3; for a lone -i with no value the answer is 2. A
+    // joined value has no number of its own, so -i a.pptx --width=0 gives 3.
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only the first '=' divides, so --output-folder=a=b gives the folder "a=b".
+        const auto divider =
+            argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const bool isJoined = divider >= 0;
+        const QString name = isJoined ? argument.left(divider) : argument;
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&name](const Option &candidate) {
+                return candidate.shortName == name || candidate.longName == name;
+            });
+        if (option == std::end(options))
             return i + 1;
-        if (i + 1 == arguments.size() || !(*reader)(arguments.at(i + 1)))
-            return i + 2;
+        // A separate value is the next argument; from here on, i is the position of the value.
+        if (!isJoined && ++i == arguments.size())
+            return i + 1;
+        const QString value = isJoined ? argument.mid(divider + 1) : arguments.at(i);
+        if (!option->reader(value))
+            return i + 1;
     }
     // The numeric options have defaults, so only the four texts are required. When one is missing,
     // the answer is one past the last argument, for example 5 for four arguments.
